The reset tests can pass even if a failed or refused reset wipes customers or marks products deleted. After a refusal, the cursor, images and catalogue source go unchecked too. Failing resets should be shown to leave local data alone, since losing it is the real danger.

A reset that fails must leave this workstation's data alone, but the checks cover only part of that. After an unusable revision, the loop looks at the outbox size, the cursor and the image folder, and `catalogSourceResets` is compared once at the end. After the lock and backup refusals, the test confirms that `resetRequests()` is 0 and that the outbox still holds two rows, and it checks nothing else. Neither place looks at the customers or products, which are the records a reset exists to remove.

Suppose a refused operational reset deletes the customers before it gives up and leaves the outbox alone. `outbox().size()` is still 2 and `resetRequests()` is still 0, so the present checks pass. With the new check, `writtenCustomers()` gives 0 where 1 is expected, and the test fails. Similarly, suppose the catalogue answer `{"reset_revision":"0"}` raises the right error, but only after p1 has been marked deleted. The loop passes today. A query for p1 with `is_deleted = 0` then returns no row instead of one, which exposes the fault.

I put the expectations into one fixture helper beside `seedLocalData()`, because the values it compares against are the ones seeded there. Extending each test separately would let the two lists drift apart, and the refusal test already checks less of the local data than the loop. For the product I filter on `is_deleted`, because a catalogue reset keeps the row and a plain count would miss the change. The seeded product is probably written with that column at 0, which is the fixture's default.

The helper takes a text, so a failure inside the loop still names the answer body that caused it. The `catalogSourceResets` check moves into the helper and therefore runs after each bad answer as well as after the refusals. In the refusal test, the call has to come before the delayed reset, since that one succeeds and clears the data. The existing checks all remain, and the reset code itself needs no change.

@@ -27,6 +27,21 @@
         enqueue(QStringLiteral("customer"), QStringLiteral("c1"));
         enqueue(QStringLiteral("product"), QStringLiteral("p1"));
         SyncOutboxV4::storeGlobalCursor(gateway, 3);
+    }
+
+    // What a reset that fails has to leave standing: the rows of seedLocalData(), its cursor, the
+    // images and the catalogue source.
+    void expectNothingReset(const char *when)
+    {
+        EXPECT_EQ(outbox().size(), 2u) << when;
+        EXPECT_EQ(SyncOutboxV4::readGlobalCursor(gateway), 3) << when;
+        EXPECT_TRUE(QDir(imagesFolder()).exists()) << when;
+        EXPECT_EQ(writtenCustomers(), 1) << when;
+        // A catalogue reset keeps the row and marks it deleted, so counting rows is not enough.
+        const Rows live = gateway.rawQuery(QStringLiteral(
+                "SELECT id FROM products WHERE id = 'p1' AND is_deleted = 0"));
+        EXPECT_EQ(live.size(), 1u) << when;
+        EXPECT_EQ(catalogSourceResets, 0) << when;
     }
 
     void resetScript(const char *path, Json body)
@@ -117,11 +132,8 @@
         } catch (const StateError &error) {
             EXPECT_EQ(error.message(), QString::fromLatin1(c.message));
         }
-        EXPECT_EQ(outbox().size(), 2u) << c.body;
-        EXPECT_EQ(SyncOutboxV4::readGlobalCursor(gateway), 3) << c.body;
-        EXPECT_TRUE(QDir(imagesFolder()).exists()) << c.body;
+        expectNothingReset(c.body);
     }
-    EXPECT_EQ(catalogSourceResets, 0);
 }
 
 TEST_F(SyncResetsTest, ResetsAreRefusedInTurkishBeforeTheServerIsAskedWhileTheFileMayNotBeWritten)
@@ -165,7 +177,7 @@
     // Checked before the delayed reset below, which does reach the server. Up to here the lock and
     // the backup have refused three resets without a request.
     EXPECT_EQ(resetRequests(), 0u);
-    EXPECT_EQ(outbox().size(), 2u);
+    expectNothingReset("after the refusals");
 
     // A backup that ends in time only delays the reset.
     QCoro::Task<qint64> delayed = service().resetOperationalData();
